A load picture requested at a size the graphics device cannot handle comes back as none today, although the same picture at a smaller size would work. This happens when a side exceeds the device's limits or when the texture finds no memory, and a large print then goes without its picture. In these cases the picture should be drawn as large as the device manages, in the same proportions, and returned at exactly the requested size. Somewhat softer edges are acceptable. If smaller attempts fail too, the answer stays none. Ordinary sizes must behave as they do now.

A request for a picture goes through `aufnehmen`, which passes `groesse` unchanged to `texturFuer`, to the window and to the view. `texturFuer` allocates a texture of exactly that size with `glTexImage2D` and never asks whether the allocation worked. The first place that notices a failure is `auslesen`, where `glCheckFramebufferStatus` reports an incomplete framebuffer. The function then returns a null image, `leer` counts that as blank, and the caller gets none.

That is the right answer when there is truly nothing to show, but here the scene, the context and the view are all fine and only the number of pixels is too high. The load plan is printed, so a generous resolution is a reasonable thing to ask for. The limit also depends on the machine: the same request may work on one device and give no picture on another. The caller cannot tell this cause from any other and has no way to learn a size that would work.

Take a device whose limit is 8192 for every side and a request of 12000 by 6000. Today `glTexImage2D` rejects the width, the texture has no storage, two frames are stepped for nothing, and the result is none. With the limit known beforehand, the picture is drawn at 8192 by 4096, which is the largest size of the same shape that fits, and then scaled to 12000 by 6000.

The usual request is much smaller. For 1540 by 860 on the same device, the drawing size equals the requested size, there is one attempt with the same two frames, and no scaling takes place. I want this path to stay as it is, so the size is replaced only when it really exceeds the limit, and the final scaling runs only when the drawn size differs from `groesse`.

The limit has three parts. The texture has its own maximum side, but a multisampled view probably also draws through renderbuffers of the same size, and the viewport has a limit for each direction. I therefore read all three once in `einrichten`, where the context is already current for `glGenFramebuffers`, and keep the smallest per direction as a `QSize`. If a query leaves a zero, the `QSize` is empty and counts as no known limit, because shrinking every picture to nothing would be much worse than trying the requested size.

Respecting the limit is not enough. A device may permit a side of 16384 and still lack the memory for a texture of that size, or for the multisampled buffers behind it. No query answers this reliably, so the practical way is to try and, on failure, to try again at half the size. The existing `leer` check already recognises both kinds of failure, the null image and the picture of one colour, so it can decide whether another attempt is needed.

The halving needs an end. I allow it only while the longest side of the failed attempt is at least 2048. A request of 1540 by 860 that fails for some other reason still fails after one attempt, as today. A request of 4096 by 2048 is tried at that size, then at 2048 by 1024 and finally at 1024 by 512, and if the last one is blank too, the answer is none. Below that range a lack of memory is an unlikely cause, and a picture that coarse would be a poor print anyway.

I considered drawing the picture in tiles and joining them, which would keep the full sharpness. That would need a camera with a shifted frustum for each tile, and this file only hands a description and a preset to the view, so the camera would have to change elsewhere. Enlarging the item and moving it behind a small window would not help either, since the view probably still allocates buffers of its full size. Scaling a smaller picture up costs some sharpness but stays entirely within the off-screen renderer.

A fixed upper bound on the drawing size would be simpler still. It would, however, soften pictures that a strong device draws at full size today, so I prefer to reduce the size only after a limit or a failure calls for it.

`texturFuer` has to notice its own failure now. At present it records `texturGroesse` even when the allocation went wrong, so a second request of the same size would reuse the useless texture without trying again. I check framebuffer completeness directly after the allocation, with the same attachment that `auslesen` uses, and move that into a shared helper. On failure the texture is deleted and the recorded size is reset, so no frame is stepped into a target without storage and a later request starts fresh. I prefer this check to `glGetError`, which might return an older error left by the drawing.

There is a trap in deleting the texture early. OpenGL may hand out a deleted texture's name again. If a large size fails and the next texture gets the old name at the old size, the new `QQuickRenderTarget` equals the one the window already has, and the window probably ignores it and keeps drawing into the deleted texture. For that reason the window is given an empty render target before the old texture goes, so that the next one always counts as a change.

The order in `aufnehmen` matters as well. Today the window and the view get their size before the properties are set, and the camera preset may depend on the shape of the view at that moment. I keep that order for the first attempt. The further attempts only set a new size and draw again; since halving keeps the proportions apart from rounding, the description does not have to be handed over a second time.

Large sizes also strain main memory. `auslesen` creates a `QImage` and passes `bits()` to `glReadPixels` without checking that the image was allocated, so a failed allocation would mean writing through a null pointer. With the check, this case becomes another failed attempt and leads to a smaller one. The final scaling can fail for the same reason when the requested size itself is enormous, and then the answer is none. Very narrow pictures need care too: reducing them to the limit could round a side down to 0, so each side is kept at 1 or more.

A test should ask for a picture with one side above the device's texture limit and the other modest, say 40000 by 100, and expect a result of exactly that size which is not of one colour, provided `bereit` is true. A request of ordinary size straight afterwards should succeed at its own size, which pins down that the texture and the render target recover. The existing expectation that `QSize(0, 100)` gives none still holds, because the empty size is rejected before any of this runs. A real shortage of memory is hard to provoke in a test, so that path has to be checked by reading.

@@ -3,7 +3,8 @@
  * the graphics device up once; if that fails, each later request returns none. A request makes the
  * context current, fits the texture to the wanted size, hands the description to the QML item as
  * properties, drives the frames by hand and reads the pixels back. Context, view and texture are
- * kept between requests.
+ * kept between requests. A size the device cannot manage is drawn smaller, in the same shape, and
+ * the picture is then scaled up to the size asked for.
  */
 #include "TovaroApp/Ansichten/Laderaum3D/Laderaum3DAufnahme.hpp"
 
@@ -37,6 +38,10 @@
 // Frames drawn per picture: the first uploads the scene's tables and meshes.
 constexpr int bilderJeAufnahme = 2;
 
+// A picture that fails with its longest side at this length or above is tried again at half the
+// size, as the device may lack the memory; below it that is hardly the cause, and one try is enough.
+constexpr int halbierbarAb = 2048;
+
 } // namespace
 
 // The order of the members matters: the window is built on the render control, and destruction
@@ -51,6 +56,8 @@
     GLuint textur = 0;
     GLuint puffer = 0;
     QSize texturGroesse;
+    // The largest size the device can draw, read in einrichten; empty when it names no limit.
+    QSize grenze;
 
     // Sets everything up; false when any part of the graphics device is missing.
     bool einrichten() {
@@ -78,17 +85,52 @@
             return false;
         ansicht->setParentItem(fenster.contentItem());
         kontext.extraFunctions()->glGenFramebuffers(1, &puffer);
+        grenzeLesen();
         return true;
     }
 
+    // Needs the context to be current. The multisampled view may draw through renderbuffers as
+    // large as the picture, so their limit counts beside those of the texture and the viewport.
+    void grenzeLesen() {
+        auto* gl = kontext.extraFunctions();
+        GLint texturSeite = 0;
+        GLint pufferSeite = 0;
+        GLint sichtfeld[2] = {0, 0};
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texturSeite);
+        gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &pufferSeite);
+        gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, sichtfeld);
+        grenze = QSize(sichtfeld[0], sichtfeld[1])
+                     .boundedTo(QSize(texturSeite, texturSeite))
+                     .boundedTo(QSize(pufferSeite, pufferSeite));
+    }
+
+    // The size at which a picture of `groesse` is drawn: `groesse` itself when it is within the
+    // limit, else the largest size of the same shape that is, with no side below 1.
+    QSize zeichengroesse(QSize groesse) const {
+        if (grenze.isEmpty() || groesse.boundedTo(grenze) == groesse)
+            return groesse;
+        return groesse.scaled(grenze, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Needs the context to be current.
+    void texturLoeschen() {
+        if (textur)
+            kontext.extraFunctions()->glDeleteTextures(1, &textur);
+        textur = 0;
+        texturGroesse = QSize();
+    }
+
     // Needs the context to be current. texturGroesse starts invalid and aufnehmen rejects empty
-    // sizes, so the first request creates a texture; later ones do so only when the size changes.
+    // sizes, so the first request creates a texture; later ones do so only when the size changes or
+    // the last texture failed. When the device cannot provide the texture, textur is 0 afterwards.
     void texturFuer(QSize groesse) {
         if (groesse == texturGroesse)
             return;
-        auto* gl = kontext.extraFunctions();
-        if (textur)
-            gl->glDeleteTextures(1, &textur);
+        // The window lets go of the old texture first: OpenGL may hand out its name again, and a
+        // target of the same name and size would not count as a new one.
+        fenster.setRenderTarget(QQuickRenderTarget());
+        texturLoeschen();
+        auto* gl = kontext.extraFunctions();
         gl->glGenTextures(1, &textur);
         gl->glBindTexture(GL_TEXTURE_2D, textur);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -96,24 +138,37 @@
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, groesse.width(), groesse.height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, nullptr);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
+        // A texture that got no storage leaves the framebuffer incomplete.
+        if (!pufferBinden()) {
+            texturLoeschen();
+            return;
+        }
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // The render target names the texture, so it is set again with each new one.
         fenster.setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(textur, groesse));
         texturGroesse = groesse;
     }
 
+    // Binds the framebuffer with the texture attached; false, with none bound, when the two are
+    // not complete.
+    bool pufferBinden() {
+        auto* gl = kontext.extraFunctions();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, puffer);
+        // Attached each time, because texturFuer may have replaced the texture since the last one.
+        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textur, 0);
+        if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
+
     QImage auslesen() {
-        auto* gl = kontext.extraFunctions();
         QImage bild(texturGroesse, QImage::Format_RGBA8888);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, puffer);
-        // Attached at each reading, because texturFuer may have replaced the texture since the
-        // last one.
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textur, 0);
-        if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // The null image stays null through the conversion in aufnehmen, and leer then turns
-            // it into none.
-            gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The image is null when there is no memory for it. A null image stays null through the
+        // conversion in zeichnen, and leer then counts it as a failed picture.
+        if (bild.isNull() || !pufferBinden())
             return {};
-        }
+        auto* gl = kontext.extraFunctions();
         // A pixel has 4 bytes, so a row of 770 takes 3080 with no padding, in OpenGL as in the
         // QImage.
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -122,6 +177,29 @@
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // OpenGL's rows run bottom-up.
         return bild.mirrored();
+    }
+
+    // Fits the texture, the window and the view to `groesse`.
+    void groesseSetzen(QSize groesse) {
+        texturFuer(groesse);
+        fenster.resize(groesse);
+        ansicht->setSize(groesse);
+    }
+
+    // Draws the view at the size set last; a null image when there is no texture to draw into.
+    QImage zeichnen() {
+        if (!textur)
+            return {};
+        // No event loop drives this window, so each frame is stepped by hand; sync and render must
+        // lie between beginFrame and endFrame.
+        for (int i = 0; i < bilderJeAufnahme; ++i) {
+            steuerung.polishItems();
+            steuerung.beginFrame();
+            steuerung.sync();
+            steuerung.render();
+            steuerung.endFrame();
+        }
+        return auslesen().convertToFormat(QImage::Format_RGB32);
     }
 
     ~Geraet() {
@@ -144,7 +222,7 @@
 // A picture of one colour shows nothing of the scene (the floor alone would differ from the background).
 bool leer(const QImage& bild) {
     // Rows are read as QRgb, so the image must have 32 bits per pixel, as after the conversion to
-    // RGB32 in aufnehmen.
+    // RGB32 in zeichnen.
     if (bild.isNull())
         return true;
     const QRgb erste = bild.pixel(0, 0);
@@ -183,27 +261,31 @@
     auto& g = *geraet_;
     if (!g.kontext.makeCurrent(&g.flaeche))
         return std::nullopt;
-    g.texturFuer(groesse);
-    g.fenster.resize(groesse);
-    g.ansicht->setSize(groesse);
+    QSize gezeichnet = g.zeichengroesse(groesse);
+    // Before the properties, so that the camera preset is applied to a view of the right shape.
+    g.groesseSetzen(gezeichnet);
     g.ansicht->setProperty("bild", QVariant::fromValue(bild));
     g.ansicht->setProperty("blick", text(bild.blick));
     g.ansicht->setProperty("blickZaehler", static_cast<int>(bild.blickZaehler));
     // Off whatever the description says, as the result is a still picture.
     g.ansicht->setProperty("schwenken", false);
-    // No event loop drives this window, so each frame is stepped by hand; sync and render must lie
-    // between beginFrame and endFrame.
-    for (int i = 0; i < bilderJeAufnahme; ++i) {
-        g.steuerung.polishItems();
-        g.steuerung.beginFrame();
-        g.steuerung.sync();
-        g.steuerung.render();
-        g.steuerung.endFrame();
-    }
-    QImage ergebnis = g.auslesen().convertToFormat(QImage::Format_RGB32);
+    QImage ergebnis = g.zeichnen();
+    // Halving keeps the shape, so the description stays as handed over and only the size changes.
+    while (leer(ergebnis) && qMax(gezeichnet.width(), gezeichnet.height()) >= halbierbarAb) {
+        gezeichnet = gezeichnet / 2;
+        g.groesseSetzen(gezeichnet);
+        ergebnis = g.zeichnen();
+    }
     g.kontext.doneCurrent();
     if (leer(ergebnis))
         return std::nullopt;
+    if (ergebnis.size() != groesse) {
+        ergebnis = ergebnis.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+        // Null when there is no memory for the size asked for.
+        if (ergebnis.isNull())
+            return std::nullopt;
+    }
     return ergebnis;
 }
 
